Every warm-up thread stays registered until the process ends, even when its work is long done, so a program that warms up repeatedly accumulates dead threads. Starting new warm-up work should let go of those that have ended, while keeping any still running or hanging.

warmUpInBackground reserves space for one more entry, creates the QThread and, if it starts, pushes the WarmUp into registry.threads. Before that push it never looks at the entries already there, and the comment on the WarmUp struct says they are never freed. That rule exists because a warm-up may still run or hang as the process ends, and destroying such a QThread would be wrong. It does not justify keeping a thread that has ended, whose QThread and task id are then of no further use.

I want the cleanup at the start of new warm-up work, because that is the moment the vector would grow and the registry lock is already held. A timer or a finished-signal handler would need an event loop or a second thread touching the registry. Freeing the whole registry at exit is no option either, since a hanging entry would then be destroyed.

The delicate part is not to wait for a hanging warm-up. I check isFinished() first, so a warm-up that itself starts another never waits on its own thread. I then call wait() with a zero deadline, so an entry that is not completely finished stays for a later start. For an entry about to go I also call awaitTaskGone with its stored id, so that its kernel thread has left before the next one needs room. I expect that wait to be brief, but its bound should be checked. The struct comment has to change, because only the registry itself is now never freed.

Take three short warm-ups, each finished before the next begins. Today registry.threads holds three entries after the third start; with the cleanup it holds one. If the first hangs and the second ends, the third start leaves three entries today and two afterwards: the hanging one and the new one. A test should start one warm-up that blocks and several that end, then check that isWarmingUp() stays true until the blocked one is released, and that waitForWarmUp succeeds after that.

@@ -226,8 +226,9 @@
 
 namespace {
 
-// Threads of work done ahead of need. Never freed: one may still run, or
-// hang, as the process ends.
+// Threads of work done ahead of need. One that has ended is let go of when
+// the next is started; the registry itself is never freed: a thread may
+// still run, or hang, as the process ends.
 struct WarmUp {
     std::unique_ptr<QThread> thread;
     std::shared_ptr<std::atomic<pid_t>> task;
@@ -253,6 +254,18 @@
     WarmUps &registry = warmUps();
     QMutexLocker lock(&registry.mutex);
     try {
+        // Lets go of those that have ended. One that still runs or hangs is
+        // not waited for: it stays.
+        auto &threads = registry.threads;
+        for (auto it = threads.begin(); it != threads.end();) {
+            if (it->thread->isFinished() && it->thread->wait(QDeadlineTimer(0))) {
+                // Its place is wanted for the thread started below.
+                awaitTaskGone(it->task->load());
+                it = threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Room first: a thread once started must be kept.
         registry.threads.reserve(registry.threads.size() + 1);
         WarmUp warmUp;
